When the configured video placements repeat a name, or hold an empty name after the first entry, the extra entry cannot be reached by callers but still sends its own load requests. The answers to those requests are applied to another placement. One that has just become ready can then be marked not ready because a request it never made went unfilled. Each load or show result should affect the placement that asked for it, and configured entries that cannot be reached should be ignored, with a trace line for each. The default placement must stay the first configured one.

Each configured placement has two flags, `ready` and `loading`, and they are only useful if they follow that placement's own requests. Today the link between a request and its placement is the name. The callback in `Load` captures `name = placement.name` and calls `Find(name)` when the network answers, and the callback in `Show` does the same with `found->name`. That is correct as long as each name leads back to the entry it came from, but nothing in the constructor ensures this. It pushes one entry for every element of `videoPlacements`, whatever the list contains.

Two kinds of list break the link. If a name occurs twice, `Find` returns the first match, so the second entry's answers are written to the first entry. If an empty name stands anywhere but first, `Find` treats it as the default placement and returns `placements_.front()`, so that entry's answers are written to the front entry as well. In both cases the extra entry keeps `loading` set to true for good, because no callback ever finds it, and no caller can reach it by name either.

Take a list of "video" and "video", where the first request fills and the second does not. Under the present lines the first answer sets the first entry to `loading` false and `ready` true. The second answer also resolves to the first entry, sets `ready` back to false and starts another load. An ad was obtained, yet the placement reports that it has none. With the new constructor there is one entry and one request, the answer `filled` = true sets `ready` to true, and nothing arrives later to undo it.

The opposite order is no better. If the first request fails, the first entry starts a retry and has `loading` true. The second request then fills, which sets `loading` to false and `ready` to true on that same entry while the retry is still outstanding. When the retry answers, it overwrites `ready` with its own result, so an unfilled retry withdraws a usable ad. The guard at the top of `Load`, which returns when `loading` or `ready` is set, is meant to prevent overlapping requests for one placement, but it cannot do so when another entry's answer clears `loading`.

The first half of the remedy belongs in the constructor. The right question there is whether a new entry could ever be reached, and `Find` already answers it: if `Find(name)` returns an entry before the new one is added, every later lookup of that name returns that earlier entry too. Asking `Find` covers repeated names and late empty names with one rule, and the rule cannot drift away from the lookup that callers go through. I also put a comment in `Find` saying that the constructor depends on it, since a change to how empty or equal names resolve now affects which entries exist.

An empty name in first position needs care. Dropping every empty name would be simpler, but a list of "" and "video" works today: the first entry is the default placement, reached through the empty name, and "video" has an entry of its own. With the new check, `Find("")` returns null while the list is still empty, so that entry is kept, and "video" is then added after it. The first configured element is always accepted, so the default placement does not move, which matters because callers may pass an empty name to `Show`.

The second half is in the callbacks. Once unreachable entries are gone, looking up by name would give the right entry, so this part is not strictly needed for the two lists above. I still want it, because a name is a public way of asking for a placement, with a special meaning for the empty string, while a callback needs the exact entry that made the request. The file's opening comment already promises that the list is never resized after construction, so a pointer to an entry is valid for as long as the SDK exists. An index would serve equally well but would need another lookup for no gain.

The lifetime check has to stay ahead of any use of that pointer. In `Load` the callback locks `self` and returns if the SDK is gone before it touches `entry`. In `Show` the caller's `done` still runs first, then the lock is tried, and only after that is `found` dereferenced. A `done` that destroys the SDK is therefore still noticed in time, and the order in which the caller hears the result and the reload starts is the same as before.

Ignoring a configured entry silently would leave someone editing the settings puzzled, so each ignored entry writes one trace line, with separate wording for a repeated name and for a missing one. The code that reads the settings probably does not filter the list, which should still be checked, but the constructor accepts any `AdSettings` the networks were built with, so the check is worth having here regardless. Lists of distinct, non-empty names produce no new trace lines and the same requests in the same order.

A test should build the SDK with "video" listed twice and check that the trace mentions the repeat and that the placement becomes ready after a filled load. A second case should use "video", an empty name and a further name, and check that the further name still gets its own ad and that the empty name still shows "video". A third should put the empty name first and check that both entries work and that no entry is reported as ignored. Reproducing the lost ad itself needs one filled and one unfilled answer, so it probably takes a partial fill rate and a fixed random seed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small state machine for each configured placement: idle, loading or ready. Initialize
  * starts the first loads, a filled load makes a placement ready, and Show uses it up and loads it
- * again once the ad ends. The placement list is filled in the constructor and never resized
- * afterwards, so pointers from Find stay valid for the object's life.
+ * again once the ad ends. The placement list is filled in the constructor, with one entry for each
+ * placement that a caller can reach, and never resized afterwards, so pointers to its entries stay
+ * valid for the object's life. The callbacks given to the networks hold such a pointer: an answer
+ * changes the placement that asked for it and no other.
  */
 #include "engine/services/video_ad_sdk.h"
 
@@ -13,7 +15,20 @@
 namespace engine {
 
 VideoAdSdk::VideoAdSdk(AdNetworkStandIn& networks, Trace& trace) : networks_(networks), trace_(trace) {
-    for (const auto& name : networks_.Settings().videoPlacements) placements_.push_back({name});
+    for (const auto& name : networks_.Settings().videoPlacements) {
+        // When Find already answers this name, a further entry could never be reached: it would
+        // only load ads that nobody can show. The first configured placement always gets its
+        // entry, even without a name, since it is the default.
+        if (!Find(name)) {
+            placements_.push_back({name});
+            continue;
+        }
+        if (name.empty()) {
+            trace_.Write("video network: a placement after the first has no name; it is ignored");
+        } else {
+            trace_.Write("video network: placement " + name + " is configured again; the repeat is ignored");
+        }
+    }
 }
 
 void VideoAdSdk::Initialize(const std::string& gameId, bool testMode) {
@@ -33,6 +48,9 @@
 }
 
 VideoAdSdk::Placement* VideoAdSdk::Find(const std::string& placement) {
+    // An empty name means the default placement, whatever that one is called; otherwise the first
+    // entry of that name answers. The constructor relies on this to leave out entries that could
+    // not be reached.
     if (placement.empty()) return placements_.empty() ? nullptr : &placements_.front();
     for (auto& entry : placements_)
         if (entry.name == placement) return &entry;
@@ -53,13 +71,12 @@
     if (placement.loading || placement.ready) return;
     placement.loading = true;
     std::weak_ptr<VideoAdSdk*> self = self_;
-    // The callback holds the name and a weak pointer, not the placement itself, and looks the
-    // entry up again when the answer comes.
-    networks_.Load(AdKind::Video, [self, name = placement.name](bool filled) {
+    // The callback holds the entry that asked, not its name, so the answer cannot reach another
+    // placement. The entry lives as long as the SDK, so it is touched only after the weak pointer
+    // has shown that the SDK is still there.
+    networks_.Load(AdKind::Video, [self, entry = &placement](bool filled) {
         auto sdk = self.lock();
         if (!sdk) return;
-        Placement* entry = (*sdk)->Find(name);
-        if (!entry) return;
         entry->loading = false;
         entry->ready = filled;
         if (!filled) (*sdk)->Load(*entry);
@@ -73,13 +90,14 @@
         return;
     }
     std::weak_ptr<VideoAdSdk*> self = self_;
-    const bool shown = networks_.ShowFullScreen(AdKind::Video, [self, name = found->name, done](AdResult result) {
+    const bool shown = networks_.ShowFullScreen(AdKind::Video, [self, found, done](AdResult result) {
         // The caller hears the result before the SDK is locked, so a callback that destroys the
         // SDK is noticed by the test that follows.
         if (done) done(result);
         auto sdk = self.lock();
         if (!sdk) return;
-        if (Placement* entry = (*sdk)->Find(name)) (*sdk)->Load(*entry);
+        // The SDK is still there, and so is the entry whose ad was shown.
+        (*sdk)->Load(*found);
     });
     if (!shown) {
         if (done) done(AdResult::Failed);
